The worksheet file tests check what the reader tolerates, but not what it must refuse. A table offset that sends the string, label, constant or column block past the end of the file should be rejected with the "not a valid worksheet" message as soon as the reader is made. Please cover this, including blocks that start inside the file, so a weakened check is noticed.

The loop at the end of the tolerance test patches a copy of the sample file, calls ReadWorksheet inside ASSERT_NO_THROW and hands the result to the case's check. Every case there must therefore load. The comment at the top of the file lists the other subjects as single-element reads, new-worksheet defaults and missing-value codes, so refusal is not among them. WorksheetFileReader, however, promises that offsets are checked when the reader is made and that a violation throws WorksheetFileError with kNotAWorksheet. If that check were lost for one kind, this loop would not show it.

I want a separate test, not more entries in the case table. Each entry there ends in a check on a ReadResult, and a refused file never produces one. Making the table serve both outcomes would need an expected-error field that the present cases do not use. A small nested loop over the four kinds and a few offsets is simpler, and SetTableEntry already patches one table word without touching anything else. The matrix stays out, because a matrix past the end of the file is documented as a warning while the rest still loads.

The offsets need some care. With only 0x7FFFFFFF, a check that merely compares the block's start with the file size would pass. I therefore add the file size itself and the file size minus 10, where the block starts inside the file and runs out of it. Ten bytes are too few for any of the four blocks in the sample, even if the reader counts only what is in use. The first string has 12 characters, the second label of L1 starts 9 bytes in and is 3 characters long, the fourth constant starts 15 bytes in, and X1 alone needs 200 bytes.

Take the column block as an example. If its offset becomes the file size minus 10, the 40 values of X1 would need 190 bytes that do not exist. At present nothing in the tolerance loop expects an exception for such a file. With the new test, constructing the reader has to throw WorksheetFileError and what() has to equal kNotAWorksheet. If the constructor returns normally, ADD_FAILURE reports it, and the trace names the kind letter and the offset, for example X at 2147483647.

The test constructs WorksheetFileReader directly and calls no Read function, because a window that re-reads one column relies on the check having happened up front. I catch the exception by type and compare its text, since EXPECT_THROW alone would accept any message of that type. The unpatched file is constructed once first without an exception, so that a refusal can be attributed to the patched offset. The comment at the top also has to mention refused files, or its list of subjects becomes incomplete.

@@ -4,7 +4,8 @@
  * words from byte 115 and table words from byte 200, five bytes each, followed from byte 350 by
  * strings that end with CR. The tolerance test writes the sample once, patches a copy through
  * these positions for each case, and checks what the reader makes of it. Other tests cover
- * single-element reads, the defaults of a new worksheet, and missing-value codes.
+ * single-element reads, the defaults of a new worksheet, missing-value codes, and files that the
+ * reader refuses because a block runs past their end.
  */
 #include "platform/conventions/number_word.h"
 #include "frontend/worksheet/file/tests/sample_worksheet.h"
@@ -321,5 +322,32 @@
   }
 }
 
+// The limit of those tolerances: a matrix past the end of the file is only a warning, but a block
+// of any other kind there makes the file invalid.
+TEST(WorksheetFileReader, BlocksPastTheEndOfTheFileAreRefused) {
+  const std::vector<std::uint8_t> file = WriteWorksheet(SampleWorksheet());
+  const std::int32_t size = static_cast<std::int32_t>(file.size());
+  // The file is sound before the patch, so each refusal below comes from the offset.
+  EXPECT_NO_THROW(WorksheetFileReader{file});
+  for (const ElementKind kind : {ElementKind::String, ElementKind::LabelColumn, ElementKind::Constant,
+                                 ElementKind::Column}) {
+    // The first offset lies inside the file, but 10 bytes hold none of the sample's blocks, even
+    // counting only what is in use: "first string" has 12 characters, the label "mid" ends at byte
+    // 12, K4 starts at byte 15 and X1 takes 200 bytes.
+    for (const std::int32_t offset : {size - 10, size, 0x7FFFFFFF}) {
+      SCOPED_TRACE(std::string(1, kKindLetters[static_cast<int>(kind)]) + " at " + std::to_string(offset));
+      std::vector<std::uint8_t> changed = file;
+      SetTableEntry(changed, kind, 2, offset);
+      // No element is read: making the reader must be enough to find the fault.
+      try {
+        const WorksheetFileReader reader(changed);
+        ADD_FAILURE() << "the file was not refused";
+      } catch (const WorksheetFileError& error) {
+        EXPECT_STREQ(error.what(), kNotAWorksheet);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::worksheet
